Several configuration tests check very little of what a save writes. After a load that drops an icon, reads a file that ends early or keeps an old tail, they look at a count byte, a size or the tail. The tests for a corrected site index, a dropped map, an oversized icon count and the table of damaged files do not check a save at all. In these cases, compare the saved file with the expected bytes. Also cover a save that makes the file longer, and check that damaged files load without an error once they are saved.

CHollinConfigFile::Save writes the new configuration over the start of the file and keeps whatever old bytes lie past the new end. That makes the result easy to state exactly: it is the new content, followed by the old file from that offset on. The tests should say so, because a configuration that loads correctly but is saved wrongly is damaged only at the next start.

The present checks stop well short of that. The dropped-icon test asserts a lower bound on the size and then one byte, saved[16 + 1048], which is the low byte of the map's icon count. The shorter-save test checks the size, saved[0] and the tail. The test for a file that ends inside its third map checks only the size and the tail, so the rebuilt header, maps and layout are never compared.

The dropped-icon case shows what can slip through. The old file holds a header, one map record, two icon records and the layout, which makes 16 + 1064 + 768 + 72 = 1920 bytes. With Door alone the new content ends at 1536. If a save wrote the count 1 but put a wrong camera number into Door's record, the size bound and the count byte would both still hold. The second load there looks at the icon's name and would not notice either.

Other tests stop after the load. The site index test stores 42 for an icon at Garage and checks that dwSite becomes 1, but it does not check that the corrected index reaches the disk. I want the saved file to be the one in which Gate's record carries 1. Both files have the same length, so there is no tail to consider, and a 42 left in the file fails the comparison.

The missing-picture case matters most, because positions change meaning there. The canvas words in the file count maps as stored, so C is map 2, while in the loaded list C stands at position 1. After a save the words must read 1, -1, 0 for the first three canvases. If a stale 2 were written, the next load would find only two maps and leave that canvas empty. I therefore load the saved file again and expect the same attachments, division 16 and selected canvas 1.

To save what was loaded, the tests need the layout that the load reported. Load gives it to the host and not to the caller, so RecordingHost is the natural place to put it together. It already records the division, the selected canvas and each attachment, so a Layout method can build a HOLLIN_LAYOUT from these and leave every other canvas at its default of -1. The alternative is to fill the struct by hand in each test, which repeats the expectation and could hide a mismatch between the load and the save.

The expected files come from ConfigBytes, which writes each field at its fixed offset independently of the program's own writer. I do not want to use BuildHollinConfig for the expectation, because then the writer would be compared with itself and a wrong offset would pass. The cost is a few more lines per test, but they read as a plain description of the file that should result.

Two small free functions carry the comparison. WrittenOver returns the new content plus the old bytes past its end, and when the old file is shorter or equally long it adds nothing. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. A plain EXPECT_EQ on two vectors prints only their first elements, which says little when the difference lies more than a thousand bytes in. An offset can be looked up in the record layout directly.

With these, the partial checks in the three saving tests can go, since each is contained in the full comparison. For the shorter save, the expected bytes are a header with count 1, B's record and the layout, 1152 bytes in all, followed by the old tail. Equality of the whole vectors implies the old size check, the low byte of the map count and the unchanged tail. Nothing is loosened, and the std::equal calls are no longer needed there.

The oversized icon counts need one extra step. Counts such as 256, 300 and 0xFFFFFFFF are read as no icons, so a save should store 0 and leave the rest as it stood. Setting storedCount back to -1 makes the builder write the real number of icons, which is zero for that map. The save also closes the file, so it takes the place of the explicit Close before the next round, and I assert that the file is no longer open.

The damaged-file table can be extended without touching its rows. Each row already states the number of maps, the attachments, the division and the selected canvas, which is enough to build the expected layout. The expected map records come from the loaded names, choosing between a and b, and a wrong name would still fail against the expected bytes. The settings follow the default header values, which are also the defaults of CHollinSettings, so the empty file needs no exception.

This turns the odd values into visible results. The row with an unknown division states division 16 and selected canvas -1, so a save after it must store these and not the odd words it found. For the empty file the new content is a header and a layout, 88 bytes, with no tail. I then load each saved file again and expect the same list size and layout, with the last error still 0. A save that leaves the file looking damaged would keep setting an error at every start, and the present loop would not notice.

One direction is still missing, which is a save longer than the old file. A new test loads one map with Door, moves the icon, adds the map Yard, changes all three settings and fills a second canvas. The old file has 1536 bytes and the new one 2600, so the result must equal the new content alone. UpdateEventType(2), UpdateOperationTime(4) and UpdateFolderSize(0) give 3, 15 and 5 in the header. This also checks that changes made after a load are what the save stores, and not the values that were read.

I leave texts that fill their arrays out of this. The format header says how such texts are read, but it does not say whether the writer stores the last character or a zero in its place, so an exact expectation there would be a guess. For the cases I do cover, the format and file headers describe the behaviour: dropped maps are not in the list that is saved, icons are written as held, and a load counts as incomplete only when the file ends too early. An old tail behind a whole layout should therefore raise no error.

@@ -2,7 +2,8 @@
 // icons, settings and the canvases' maps, and save back to the same bytes;
 // icons of unknown sites and maps without their picture are dropped;
 // damaged files keep what was read; a save writes over the start of the
-// file and keeps its old tail or, failing, keeps the old file.
+// file and keeps its old tail or, failing, keeps the old file. Saves after
+// a load that dropped or corrected something are compared byte by byte.
 #include "libs/hollin/hollin_config_file.h"
 #include "libs/hollin/tests/config_bytes.h"
 
@@ -45,6 +46,14 @@
     // No test expects -2, nor the division 0 above, so a load that never calls ApplyLoadedLayout
     // cannot pass for one that reports no selected canvas, which is -1.
     int selected = -2;
+    // What the load reported, in the form in which a save takes it.
+    HOLLIN_LAYOUT Layout() const {
+        HOLLIN_LAYOUT layout;
+        layout.dwDivision = static_cast<uint32_t>(division);
+        layout.nSelected = selected;
+        for (const auto& [canvas, position] : attached) layout.positions.at(static_cast<size_t>(canvas)) = position;
+        return layout;
+    }
 };
 
 // A working folder with a few picture files and a site tree.
@@ -101,6 +110,26 @@
     icon.sensor = sensor;
     icon.group = 0;
     return icon;
+}
+
+// The file a save leaves: the new content, then the old file's bytes past the new end, if any.
+std::vector<uint8_t> WrittenOver(const ConfigBytes& old, const ConfigBytes& fresh) {
+    std::vector<uint8_t> bytes = fresh.bytes;
+    if (old.bytes.size() > bytes.size()) {
+        bytes.insert(bytes.end(), old.bytes.begin() + fresh.bytes.size(), old.bytes.end());
+    }
+    return bytes;
+}
+
+// Compares whole files. A failure names the first offset that differs, which can be looked up in
+// the layout of the records.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset " << at;
 }
 
 // Loads bytes laid out by hand, checks fields one by one, then saves and compares the whole file.
@@ -192,6 +221,14 @@
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0]->icons[0]->dwSite, 1u);
     EXPECT_EQ(tree->Group[0].Site[1].Camera[3].dwMapped, 1u);
+    // The save stores the tree's index in place of the 42 and changes nothing else.
+    layout = host.Layout();
+    ASSERT_EQ(Save(), 1);
+    ConfigBytes fresh;
+    fresh.Header(1);
+    fresh.Map({u"M", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Gate", u"Garage", 3, 1, 0, 0)}});
+    fresh.Layout(1, -1, {});
+    EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
 }
 
 TEST_F(ConfigTest, AnIconOfASiteNoLongerInTheTreeIsDropped) {
@@ -209,15 +246,15 @@
     ASSERT_EQ(maps.size(), 1u);
     ASSERT_EQ(maps[0]->icons.size(), 1u);
     EXPECT_EQ(maps[0]->icons[0]->strName, u"Door");
-    ASSERT_EQ(Save(), 1);
-    // One icon record less: the map's count says 1, and the next load
-    // reads one icon before the layout.
-    const std::vector<uint8_t> saved = ReadConfig();
-    // The sum is 1536 bytes: header, one map record, one icon and the layout. The file on disk was
-    // one icon longer, 1920 bytes, and a shorter save keeps the old tail, so the size is checked
-    // as a lower bound.
-    ASSERT_GE(saved.size(), 16u + 1064 + 384 + 72);
-    EXPECT_EQ(saved[16 + 1048], 1);
+    layout = host.Layout();
+    ASSERT_EQ(Save(), 1);
+    // One icon record less: the map's count says 1, and the layout follows Door's record. The new
+    // content ends at 1536, and the last 384 of the old file's 1920 bytes stay behind it.
+    ConfigBytes fresh;
+    fresh.Header(1);
+    fresh.Map({u"M", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 10, 10)}});
+    fresh.Layout(1, -1, {0});
+    EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
     // The second load uses the same tree, where Lobby's camera 1 is already marked by the first. A
     // set flag does not keep an icon from loading.
     CHollinConfigFile again;
@@ -249,6 +286,24 @@
     EXPECT_EQ(host.attached, attached);
     // The dropped map's icons mark nothing.
     EXPECT_EQ(tree->Group[0].Site[1].Camera[0].dwMapped, 0u);
+    // The saved canvas words count the two maps that are left, so C is 1 there and no longer 2.
+    layout = host.Layout();
+    ASSERT_EQ(Save(), 1);
+    ConfigBytes fresh;
+    fresh.Header(2);
+    fresh.Map({u"A", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 10, 10)}});
+    fresh.Map({u"C", Picture("c.bmp"), u"bmp", 400, 300, {}});
+    fresh.Layout(16, 1, {1, -1, 0});
+    EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
+    // The next load therefore shows the same maps on the same canvases.
+    CHollinConfigFile again;
+    RecordingHost recorded;
+    HollinMapList loaded;
+    again.Load(tree.get(), recorded, loaded, settings);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(recorded.attached, attached);
+    EXPECT_EQ(recorded.division, 16);
+    EXPECT_EQ(recorded.selected, 1);
 }
 
 TEST_F(ConfigTest, AnIconCountFrom256UpReadsAsNone) {
@@ -275,8 +330,17 @@
         EXPECT_EQ(loaded[1]->strName, u"After");
         EXPECT_EQ(loaded[1]->icons.size(), 1u);
         EXPECT_EQ(recorded.attached, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-        // The file is closed here, before the next round writes it anew.
-        config.Close();
+        // The save stores the count as it was read, 0, and the rest as it stood. It also closes the
+        // file, before the next round writes it anew.
+        ASSERT_EQ(config.Save(loaded, settings, recorded.Layout()), 1);
+        EXPECT_FALSE(config.IsOpen());
+        big.storedCount = -1;
+        ConfigBytes fresh;
+        fresh.Header(2);
+        fresh.Map(big);
+        fresh.Map({u"After", Picture("b.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 10, 10)}});
+        fresh.Layout(4, 1, {0, 1});
+        EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
     }
 }
 
@@ -292,14 +356,14 @@
     // file.
     maps.erase(maps.begin());
     ASSERT_EQ(Save(), 1);
-    const std::vector<uint8_t> saved = ReadConfig();
-    ASSERT_EQ(saved.size(), file.bytes.size());
-    // The lowest byte of the header's map count. It is what makes the next load stop after one map
-    // and take the layout from there.
-    EXPECT_EQ(saved[0], 1);
-    const size_t newEnd = 16 + 1064 + 72;
-    // The new content ends at 1152, and the 1448 bytes after it must be the old ones unchanged.
-    EXPECT_TRUE(std::equal(saved.begin() + newEnd, saved.end(), file.bytes.begin() + newEnd));
+    // The header's map count of 1 is what makes the next load stop after B and take the layout from
+    // there. The new content ends at 1152, and the 1448 bytes after it must be the old ones
+    // unchanged.
+    ConfigBytes fresh;
+    fresh.Header(1);
+    fresh.Map({u"B", Picture("b.bmp"), u"bmp", 400, 300, {}});
+    fresh.Layout(1, -1, {});
+    EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
     CHollinConfigFile again;
     RecordingHost recorded;
     HollinMapList loaded;
@@ -332,12 +396,14 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].path, CHollinConfigFile::FullPath());
     ASSERT_EQ(Save(), 1);
-    const std::vector<uint8_t> saved = ReadConfig();
-    ASSERT_EQ(saved.size(), file.bytes.size());
     // The rebuilt layout starts at 2528, where C's record began, and ends at 2600. The remaining
     // 428 bytes of C's cut record stay in the file.
-    const size_t newEnd = 16 + 1064 + 384 + 1064 + 72;
-    EXPECT_TRUE(std::equal(saved.begin() + newEnd, saved.end(), file.bytes.begin() + newEnd));
+    ConfigBytes fresh;
+    fresh.Header(2);
+    fresh.Map({u"A", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 10, 10)}});
+    fresh.Map({u"B", Picture("b.bmp"), u"bmp", 400, 300, {}});
+    fresh.Layout(1, -1, {});
+    EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(file, fresh)));
 }
 
 TEST_F(ConfigTest, StoredWindowsPicturePathsAreFoundThroughThePathMapping) {
@@ -420,6 +486,45 @@
     }
     EXPECT_EQ(win::GetLastError(), win::ERROR_WRITE_FAULT);
     EXPECT_EQ(ReadConfig(), file.bytes);
+}
+
+// The new content is 2600 bytes against 1536 in the old file, so no old tail is left.
+TEST_F(ConfigTest, ALongerSaveStoresTheChangesAndReplacesTheWholeOldFile) {
+    ConfigBytes file;
+    file.Header(1);
+    file.Map({u"A", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 10, 10)}});
+    file.Layout(1, -1, {0});
+    WriteConfig(file);
+    Load();
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0]->icons.size(), 1u);
+    S_HOLLIN_ICON& door = *maps[0]->icons[0];
+    door.nX = 200;
+    door.nY = 150;
+    door.dX = 200;
+    door.dY = 150;
+    auto yard = std::make_unique<S_HOLLIN_INFO>();
+    yard->strName = u"Yard";
+    yard->strPath = Picture("b.bmp");
+    yard->strType = u"jpg";
+    yard->dwCanvasWidth = 320;
+    yard->dwCanvasHeight = 240;
+    maps.push_back(std::move(yard));
+    // These are indexes of choices; they stand for type 3, 15 seconds and 5 MB.
+    settings.UpdateEventType(2);
+    settings.UpdateOperationTime(4);
+    settings.UpdateFolderSize(0);
+    layout = host.Layout();
+    layout.dwDivision = 4;
+    layout.nSelected = 1;
+    layout.positions[1] = 1;
+    ASSERT_EQ(Save(), 1);
+    ConfigBytes fresh;
+    fresh.Header(2, 3, 15, 5);
+    fresh.Map({u"A", Picture("a.bmp"), u"bmp", 400, 300, {Camera(u"Door", u"Lobby", 1, 0, 200, 150)}});
+    fresh.Map({u"Yard", Picture("b.bmp"), u"jpg", 320, 240, {}});
+    fresh.Layout(4, 1, {0, 1});
+    EXPECT_TRUE(SameBytes(ReadConfig(), fresh.bytes));
 }
 
 // Damaged or odd files: the maps before the damage load, and the canvases
@@ -533,6 +638,29 @@
         EXPECT_EQ(recorded.division, c.division);
         EXPECT_EQ(recorded.selected, c.selected);
         EXPECT_EQ(win::GetLastError() != 0, c.damaged);
+
+        // A save stores what the load made of the file: the maps that are there, counted as they
+        // are, and the layout as the row states it.
+        ConfigBytes fresh;
+        fresh.Header(static_cast<uint32_t>(c.maps));
+        for (const auto& map : loaded) fresh.Map(map->strName == a.name ? a : b);
+        std::vector<int32_t> positions(16, -1);
+        for (const auto& [canvas, position] : c.attached) positions[static_cast<size_t>(canvas)] = position;
+        fresh.Layout(static_cast<uint32_t>(c.division), c.selected, positions);
+        ASSERT_EQ(file.Save(loaded, stored, recorded.Layout()), 1);
+        EXPECT_TRUE(SameBytes(ReadConfig(), WrittenOver(c.write(), fresh)));
+
+        // The saved file is whole again: it loads to the same state and without an error.
+        CHollinConfigFile again;
+        RecordingHost second;
+        HollinMapList reloaded;
+        win::SetLastError(0);
+        ASSERT_EQ(again.Load(tree.get(), second, reloaded, stored), 1);
+        EXPECT_EQ(reloaded.size(), c.maps);
+        EXPECT_EQ(second.attached, c.attached);
+        EXPECT_EQ(second.division, c.division);
+        EXPECT_EQ(second.selected, c.selected);
+        EXPECT_EQ(win::GetLastError(), 0u);
     }
 }
 
